When a screen-aligned quad is drawn from a 32-bit texture at the texture's own scale, its rows should be read straight from the texture. Today that happens only if the whole row is one unbroken stretch of texels. A single wrap, clamp or mirror point makes the quad fetch all its texels one by one, so tiled and scrolled backgrounds lose the fast read entirely. Long unbroken stretches should be read straight through even when the rest of the row cannot be. Rows with only short stretches, other texel sizes and untextured quads should draw as now, and the resulting pixels must not change.

DrawRows has two ways to feed the pipeline. If `contiguous` is true, it hands the whole row to `ShadeTexelRow`, which reads raw 32-bit texels directly from the texture. Otherwise it copies texels one at a time into the local `texels` array, in chunks of `PixelPipeline::kChunk`, and passes each chunk to `ShadeSpan`.

The fault is in how `contiguous` is decided. It starts as true for a textured draw with 4 bytes per pixel, and the loop clears it at the first offset that is not the previous offset plus 4. One flag then speaks for the whole row, and the same offsets serve every row, so one break anywhere costs the entire quad its direct reads. The pixels are still right, but the test rejects far more than it needs to.

Take a quad 100 pixels wide, drawn at scale from a wrapping texture 64 texels wide, with the texel coordinate running from 0 to 100. The offsets climb from 0 to 252 over the first 64 pixels, then return to 0 and climb to 140. At index 64 the present loop compares 0 with 252 + 4, clears the flag, and every row goes through 100 single loads, although it consists of just two straight stretches.

The natural unit is therefore a stretch of the row, not the row. I want to cut the row once per quad into segments, each with a start, a count and a flag saying whether its texels follow one another in memory. The row loop then walks the segments and picks `ShadeTexelRow` or the fetching path for each one. For the quad above this gives two straight segments, 64 pixels from 0 and 36 pixels from 64, and nothing is fetched singly.

Making every maximal run its own call would be a mistake. A quad magnified to twice its texture's width has offsets 0, 0, 4, 4, 8, 8 and so on, so its runs are one or two pixels long. A 64-pixel row would turn into 33 calls, where the present code makes one `ShadeSpan` call. Each call probably repeats some setup before it touches a pixel, so that would slow down a case that works acceptably today.

So a run inside a row needs a minimum length to count as straight, and shorter runs join the fetched segment to their left if there is one. I pick 32 pixels, held in a named constant. This is a judgement and not a measurement: it should outweigh the cost of an extra call, and it still lets a 64-texel tile benefit. With it, the magnified row collapses into one fetched segment of 64 pixels, which is exactly the work done now.

The minimum must not apply to a run that covers the whole row. An 8-pixel quad drawn at scale is `contiguous` today and is read directly, and a strict minimum would push it onto the fetching path. Accepting a run whose count equals the row's width keeps every quad that is read directly today on that path, including the one-pixel-wide quad, for which the present comparison loop never runs.

Clamping shows how the two kinds mix. With the same 64-texel texture clamped and the coordinate running from -10 to 90, pixels 0 to 9 repeat texel 0, pixels 10 to 73 read texels 0 to 63, and pixels 74 to 99 repeat texel 63. Today all 100 are fetched. With segments, the first 10 are fetched, the next 64 are read directly, and the last 26 are fetched. A mirrored quad gains only on its ascending parts, because the descending parts have no texel that sits 4 bytes after its neighbour.

Splitting the row moves where calls begin and end, so I need both pipeline entries to give the same pixel for the same texel and colours. The pipeline's own contract says so: the same texels and colours always give the same pixels, and any count works. The present code already relies on this when it chooses between the two paths. Blending reads the target as well, but the segments partition the row, so each target pixel is still shaded exactly once per row.

Memory safety is unaffected too. A straight segment reads 4 bytes for each of its pixels, starting at the offset of its first pixel. By construction of the run, those are the same bytes that the individual offsets name, so no address is read that the fetching path would not have read. The source pointer and the target pointer both have to advance by the segment's start. The source does so through `offsets[segment.start]`, and the target by 4 bytes per pixel.

Textures with other texel sizes and untextured draws need no splitting, because `ShadeTexelRow` accepts only 32-bit texels. They get one fetched segment spanning the width, so their chunks fall where they do today. The untextured case has no offsets at all, so the fetch must stay conditional on `context.textured`. The copying loops move into a small helper, which keeps the segment loop from nesting too deeply.

Another option would be to recognise wrapping specially and draw the quad once per tile. That would need separate reasoning for clamp and mirror. It would also miss a row where a slightly inexact scale repeats one texel in the middle. Looking at the finished offsets handles all of these without asking which address mode produced them, and the cost stays one pass over the offsets plus a small vector per quad.

A test should compare this path with the two triangles of the general path, pixel by pixel, for a wrapped, a clamped and a mirrored quad at scale. Widths should leave runs of 31 and 32 pixels beside a break, and at least one fetched segment should be longer than `kChunk`. Alpha blending should be switched on in some of them, because a pixel shaded twice or skipped at a segment boundary then shows up in the target. A magnified quad, a 16-bit texture and an untextured quad would pin down the cases that keep a single fetched segment.

@@ -1,4 +1,5 @@
-// Screen-aligned quads as rectangles: recognising them, the texel tables, and the row loop.
+// Screen-aligned quads as rectangles: recognising them, the texel tables, the segments a row is
+// read in, and the row loop.
 #include "platform/d3d/QuadFastPath.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace platform::d3d {
 namespace {
+
+// The fewest neighbouring texels read straight from the texture when they are only part of a
+// row; shorter runs, as in a magnified quad, are not worth a pipeline call each.
+constexpr int kMinStraightRun = 32;
 
 std::int64_t CeilToPixel(std::int64_t snapped) {
   return snapped >= 0 ? (snapped + kSubpixelOne - 1) / kSubpixelOne : -((-snapped) / kSubpixelOne);
@@ -68,6 +73,43 @@
   return rowFirst || columnFirst;
 }
 
+// Part of a row: `count` pixels from `start` on, counted from the first pixel drawn. The texels
+// of a straight segment follow one another in the texture; others are fetched one by one.
+struct Segment {
+  int start, count;
+  bool straight;
+};
+
+// Cuts a row of 32-bit texels at these byte offsets into segments, from left to right. A run
+// that fills the row is straight whatever its length.
+std::vector<Segment> SplitRow(const std::vector<int>& offsets) {
+  const int width = static_cast<int>(offsets.size());
+  std::vector<Segment> segments;
+  int start = 0;
+  while (start < width) {
+    int end = start + 1;
+    while (end < width && offsets[end] == offsets[end - 1] + 4) ++end;
+    const int count = end - start;
+    const bool straight = count == width || count >= kMinStraightRun;
+    if (!straight && !segments.empty() && !segments.back().straight) {
+      segments.back().count += count;
+    } else {
+      segments.push_back(Segment{start, count, straight});
+    }
+    start = end;
+  }
+  return segments;
+}
+
+// Collects the raw texels at `n` byte offsets into a texture row.
+void FetchTexels(const BYTE* source, const int* offset, int bytesPerPixel, int n, DWORD* texels) {
+  if (bytesPerPixel == 4) {
+    for (int i = 0; i < n; ++i) texels[i] = Load32(source + offset[i]);
+  } else {
+    for (int i = 0; i < n; ++i) texels[i] = ReadPixel(source + offset[i], bytesPerPixel);
+  }
+}
+
 void DrawRows(DrawContext& context, const Axis& columns, const Axis& rows, DWORD diffuse, DWORD specular) {
   const TextureView& texture = context.texture;
   std::vector<int> offsets, lines;
@@ -77,29 +119,28 @@
     lines = rows.Texels(texture.height, texture.addressV);
   }
   const int width = static_cast<int>(columns.last - columns.first + 1);
-  // A quad drawn at its texture's width reads each row straight through.
-  bool contiguous = context.textured && texture.bytesPerPixel == 4;
-  for (std::size_t i = 1; contiguous && i < offsets.size(); ++i) contiguous = offsets[i] == offsets[i - 1] + 4;
+  // A quad drawn at its texture's scale reads its rows straight through, except where the
+  // addressing wraps, clamps or mirrors. All rows share the same segments.
+  const std::vector<Segment> segments = context.textured && texture.bytesPerPixel == 4
+                                            ? SplitRow(offsets)
+                                            : std::vector<Segment>{Segment{0, width, false}};
   DWORD texels[PixelPipeline::kChunk];
   for (std::int64_t py = rows.first; py <= rows.last; ++py) {
     BYTE* target = context.target.bits + py * context.target.pitch + 4 * columns.first;
     const BYTE* source =
         context.textured ? texture.bits + static_cast<std::ptrdiff_t>(lines[py - rows.first]) * texture.pitch : nullptr;
-    if (contiguous) {
-      context.pipeline->ShadeTexelRow(source + offsets[0], diffuse, specular, width, target);
-      continue;
-    }
-    for (int done = 0; done < width; done += PixelPipeline::kChunk) {
-      const int n = std::min(PixelPipeline::kChunk, width - done);
-      if (context.textured) {
-        const int* offset = offsets.data() + done;
-        if (texture.bytesPerPixel == 4) {
-          for (int i = 0; i < n; ++i) texels[i] = Load32(source + offset[i]);
-        } else {
-          for (int i = 0; i < n; ++i) texels[i] = ReadPixel(source + offset[i], texture.bytesPerPixel);
-        }
+    for (const Segment& segment : segments) {
+      if (segment.straight) {
+        context.pipeline->ShadeTexelRow(source + offsets[segment.start], diffuse, specular, segment.count,
+                                        target + 4 * segment.start);
+        continue;
       }
-      context.pipeline->ShadeSpan(texels, nullptr, nullptr, diffuse, specular, n, target + 4 * done);
+      const int end = segment.start + segment.count;
+      for (int at = segment.start; at < end; at += PixelPipeline::kChunk) {
+        const int n = std::min(PixelPipeline::kChunk, end - at);
+        if (context.textured) FetchTexels(source, offsets.data() + at, texture.bytesPerPixel, n, texels);
+        context.pipeline->ShadeSpan(texels, nullptr, nullptr, diffuse, specular, n, target + 4 * at);
+      }
     }
   }
 }
